Some TCI command tests let wrong output through, or fail without saying which field is wrong. The CW macro text is only compared after decoding, so an escape mistake shared by encoder and decoder goes unnoticed. Spot frequencies lack a round-down case and an infinite one, and IQ rates just above 48000 or 192000 are not checked, nor is stopping receiver 0. A bare colon is not checked for having arguments. Tighten these checks to the documented text and limits, and report joined URL, parser and macro comparisons field by field. The program itself must not change.

The weakness I want to fix is in the tests, not in the helpers. Several checks are written so that a plausible mistake in the program still gives a green result, and several others join comparisons with && so that a failure only says that the whole expression is false. The text these helpers make goes to a server, so a wrong character matters even when our own parser accepts it.

The clearest case is the CW macro test. It takes macro.arguments[1], decodes it with tci_decode_cw_macro_text and compares the result with text. That proves that the encoder and the decoder agree with each other, but not that they use the right characters. The documented mapping is '~' for a comma, '^' for a colon and '*' for a semicolon, and the check on the decoded text does not pin it.

Take "A,B:C;D" as an example. The correct encoding is "A~B^C*D". If the encoder and the decoder both swapped '~' and '^', the encoder would give "A^B~C*D", the decoder would still return "A,B:C;D", and a round trip would pass. A server that follows the documented escapes would read a colon where the operator typed a comma. With the expected encoding written as a literal, the same mistake fails at once.

I therefore keep the round trip and add literal expectations beside it. One compares the encoded argument of the full macro command, and a separate test holds each escape to its literal in both directions, first alone and then mixed. Replacing the round trip would be worse, because it still shows that the text survives splitting and parsing. I leave out text that already contains '~', '^' or '*', since decoding would turn those into separators and the intended result for such input is a separate question.

The spot command has a similar hole in its rounding. The fractional frequency in the neighbouring case is 14025049.6, which becomes 14025050. A helper that always rounded up would give the same text. With 14025049.4 the two behaviours differ: rounding to the nearest whole Hz gives 14025049, while rounding up gives 14025050. The new case expects 14025049, so the pair fixes the direction on both sides of one half.

The limits need the same care. At present 1e300 is clamped to 100000000000 and NaN becomes 0. Infinity lies between these two ideas: a plain clamp would send it as the highest frequency, but the documented rule is that anything not finite is 0. I add that case, which needs the limits header for std::numeric_limits. I also add the limit itself and the value 1 Hz below it, 99999999999, so that a clamp which starts too early is caught.

For the IQ rates, the table has the offered rates, 0, 96001 and UINT32_MAX. Of the intervals between offered rates, only the one from 96000 to 192000 has a case. If 192001 wrongly fell back to 192000, no row would notice. The new rows expect 48001 to go to 96000 and 192001 to go to 384000. I also add 47999, which goes up to 48000, and 384001, which stays at 384000, because these sit right beside the outer limits.

The receiver commands are now compared as one concatenated string made of start 0, start 1 and stop 1. A stop command with the number 1 fixed in its text would satisfy that. I split the string into separate expectations and add stop for receiver 0, which must give "iq_stop:0;". The three results checked today keep exactly the text they are held to now.

In the parser test, the bare colon is only checked for its single empty argument. The hasArguments field means that a colon was present, so it must be true there even though nothing follows. A parser that set it from a non-empty argument text would pass today. I store the parsed command once and check its empty name, its flag and its arguments together. I also check the name of the query without a colon, and the argument list of "cw_macros:0,A:B", which must be "0" and "A:B".

The joined conditions are a matter of diagnosis. The first URL loop checks the text and the acceptable flag in one EXPECT_TRUE and prints only url.text, so the reader has to work out which half failed. Separate EXPECT_EQ calls print the expected and the actual text, and the flag gets its own line with the URL as context. The loop over refused hosts has the same shape, so I treat it in the same way, and the host stays in the message for the flag.

One ordering detail matters when I split the macro condition. The present ASSERT_TRUE stops the test before macro.arguments[1] is read if there are not two arguments. I must keep that protection, so the size check becomes an ASSERT_EQ and comes before any indexing. The name can be a plain EXPECT_EQ, because a wrong name does not make the later lines unsafe. The size check on commands also stays ahead of the indexed comparisons of the first two commands.

I considered adding a helper that compares a whole TCI_COMMAND, but the cases look at different fields, and a helper would hide which ones matter. Plain gtest expectations fit the surrounding style and show the values directly. Every new expectation comes from the documented behaviour of the helpers, so I expect the tests to pass with the program as it stands. What they should pin down is the literal outgoing text and the values next to each limit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 // Only a host and port that name exactly one server make an acceptable URL;
 // the text is still made, so that the refusal can show it.
@@ -31,13 +32,15 @@
     };
     for (const auto& k : cases) {
         const TCI_URL url = tci_make_url(k.host, k.port);
-        EXPECT_TRUE(url.text == k.text && url.acceptable == k.acceptable) << url.text;
+        EXPECT_EQ(url.text, k.text);
+        EXPECT_EQ(url.acceptable, k.acceptable) << url.text;
     }
     // Each host holds a character that would change how the URL is read, or has unbalanced or
     // empty brackets; the text keeps the host as given.
     for (const char* host : {"a/b", "x#y", "user@radio", "radio:80", "radio?x", "ra dio", "r%61dio", "[::1", "[]"}) {
         const TCI_URL url = tci_make_url(host, 50001);
-        EXPECT_TRUE(!url.acceptable && url.text == std::string("ws://") + host + ":50001") << host;
+        EXPECT_EQ(url.text, std::string("ws://") + host + ":50001");
+        EXPECT_FALSE(url.acceptable) << host;
     }
 }
 
@@ -52,15 +55,24 @@
     // The name is lower-cased, the argument text is trimmed only at its ends, and each argument is
     // trimmed on its own.
     const TCI_COMMAND vfo = tci_parse_command(" VFO:0, 0 ,7025000 ");
-    EXPECT_TRUE(vfo.name == "vfo" && vfo.hasArguments && vfo.argumentText == "0, 0 ,7025000");
+    EXPECT_EQ(vfo.name, "vfo");
+    EXPECT_TRUE(vfo.hasArguments);
+    EXPECT_EQ(vfo.argumentText, "0, 0 ,7025000");
     EXPECT_EQ(vfo.arguments, (std::vector<std::string>{"0", "0", "7025000"}));
     const TCI_COMMAND query = tci_parse_command("cw_macros_speed");
     // With no colon there are no arguments at all.
-    EXPECT_TRUE(!query.hasArguments && query.arguments.empty());
+    EXPECT_EQ(query.name, "cw_macros_speed");
+    EXPECT_FALSE(query.hasArguments);
+    EXPECT_TRUE(query.arguments.empty());
     const TCI_COMMAND macro = tci_parse_command("cw_macros:0,A:B");  // only the first colon separates
-    EXPECT_TRUE(macro.name == "cw_macros" && macro.argumentText == "0,A:B");
+    EXPECT_EQ(macro.name, "cw_macros");
+    EXPECT_EQ(macro.argumentText, "0,A:B");
+    EXPECT_EQ(macro.arguments, (std::vector<std::string>{"0", "A:B"}));
     // A colon with nothing after it gives one empty argument.
-    EXPECT_EQ(tci_parse_command(":").arguments, (std::vector<std::string>{""}));
+    const TCI_COMMAND bare = tci_parse_command(":");
+    EXPECT_EQ(bare.name, "");
+    EXPECT_TRUE(bare.hasArguments);
+    EXPECT_EQ(bare.arguments, (std::vector<std::string>{""}));
 }
 
 TEST(TciCommands, CwMacroTextSurvivesTheRoundTripThroughACommand)
@@ -71,16 +83,42 @@
     const std::vector<std::string> commands = tci_cw_macro_commands(25, text);
     // Terminal mode off, then the speed, then the macro itself.
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_TRUE(commands[0] == "cw_terminal:false;" && commands[1] == "cw_macros_speed:25;");
+    EXPECT_EQ(commands[0], "cw_terminal:false;");
+    EXPECT_EQ(commands[1], "cw_macros_speed:25;");
     // The server splits the message as the simulator does, and decodes it.
     const std::vector<std::string> split = tci_split_commands(commands[2]);
     ASSERT_EQ(split.size(), 1u);
     const TCI_COMMAND macro = tci_parse_command(split[0]);
+    EXPECT_EQ(macro.name, "cw_macros");
     // Exactly two arguments, so the encoded text holds no comma.
-    ASSERT_TRUE(macro.name == "cw_macros" && macro.arguments.size() == 2u && macro.arguments[0] == "0");
+    ASSERT_EQ(macro.arguments.size(), 2u);
+    EXPECT_EQ(macro.arguments[0], "0");
+    // The text as sent; decoding alone would also accept wrong escapes that agree with each other.
+    EXPECT_EQ(macro.arguments[1], "R TNX~ NAME^ ZARVO* 5NN <BT> ?/=+ \u00c4");
     EXPECT_EQ(tci_decode_cw_macro_text(macro.arguments[1]), text);
     // Line breaks cannot be sent; they go as spaces.
     EXPECT_EQ(tci_encode_cw_macro_text("A\tB\nC\rD"), "A B C D");
+}
+
+// The server knows only these escapes, so each direction is held to the
+// literal text and not to the other direction.
+TEST(TciCommands, CwMacroEscapesAreTheOnesTheServerKnows)
+{
+    // Each case gives a plain text and the escaped text that stands for it.
+    const struct {
+        const char* plain;
+        const char* escaped;
+    } cases[] = {
+        {",", "~"},
+        {":", "^"},
+        {";", "*"},
+        {"A,B:C;D", "A~B^C*D"},
+        {";;:,", "**^~"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(tci_encode_cw_macro_text(k.plain), k.escaped);
+        EXPECT_EQ(tci_decode_cw_macro_text(k.escaped), k.plain);
+    }
 }
 
 TEST(TciSpotCommands, SpotsCarryWholeHzADecimalColourAndNoReservedCharacters)
@@ -90,6 +128,8 @@
               "spot:DL2QZA,cw,7025300,4294901760,24 WPM 18 dB CQ;");
     // 14025049.6 Hz rounds to 14025050, and 0xFF00FF00 is written as 4278255360.
     EXPECT_EQ(tci_spot_command("K1ABC", "cw", 14025049.6, 0xFF00FF00, ""), "spot:K1ABC,cw,14025050,4278255360,;");
+    // A fraction below one half rounds down.
+    EXPECT_EQ(tci_spot_command("A", "cw", 14025049.4, 1, "t"), "spot:A,cw,14025049,1,t;");
     // ':' ',' ';' and control characters would split the command: spaces.
     EXPECT_EQ(tci_spot_command(" DL2QZA;x ", "c,w", 7025300.0, 0, "a:b,c;d\te\x7f"),
               "spot:DL2QZA x,c w,7025300,0,a b c d e ;");
@@ -99,6 +139,11 @@
     // The highest frequency sent is 100000000000 Hz.
     EXPECT_EQ(tci_spot_command("A", "cw", 1e300, 1, "t"), "spot:A,cw,100000000000,1,t;");
     EXPECT_EQ(tci_spot_command("A", "cw", std::nan(""), 1, "t"), "spot:A,cw,0,1,t;");
+    // Infinity is not clamped to the highest frequency; like NaN it is 0.
+    EXPECT_EQ(tci_spot_command("A", "cw", std::numeric_limits<double>::infinity(), 1, "t"), "spot:A,cw,0,1,t;");
+    // The limit itself and the last whole Hz below it pass unchanged.
+    EXPECT_EQ(tci_spot_command("A", "cw", kTCIMaxSpotFrequencyHz, 1, "t"), "spot:A,cw,100000000000,1,t;");
+    EXPECT_EQ(tci_spot_command("A", "cw", 99999999999.0, 1, "t"), "spot:A,cw,99999999999,1,t;");
     // The largest 32-bit colour passes unchanged.
     EXPECT_EQ(tci_spot_command("A", "cw", 7e6, UINT32_MAX, "t"), "spot:A,cw,7000000,4294967295,t;");
 
@@ -126,9 +171,16 @@
                                {192000u, 192000},
                                {384000u, 384000},
                                {0u, 48000},
+                               {47999u, 48000},
+                               {48001u, 96000},
                                {96001u, 192000},
+                               {192001u, 384000},
+                               {384001u, 384000},
                                {UINT32_MAX, 384000}})
         EXPECT_EQ(tci_iq_samplerate_command(asked), "iq_samplerate:" + std::to_string(sent) + ";") << asked;
-    EXPECT_EQ(tci_iq_start_command(0) + tci_iq_start_command(1) + tci_iq_stop_command(1),
-              "iq_start:0;iq_start:1;iq_stop:1;");
+    // Both commands carry the number of the receiver asked for.
+    EXPECT_EQ(tci_iq_start_command(0), "iq_start:0;");
+    EXPECT_EQ(tci_iq_start_command(1), "iq_start:1;");
+    EXPECT_EQ(tci_iq_stop_command(0), "iq_stop:0;");
+    EXPECT_EQ(tci_iq_stop_command(1), "iq_stop:1;");
 }
